urlcmp reports two URLs as different when they only spell the same thing differently. An IPv6 host written "[::1]" does not equal "[0:0:0:0:0:0:0:1]", and a path "/%7Euser" does not equal "/~user", nor "/x%2fy" equal "/x%2Fy". Please make urlcmp accept these spellings as equal: bracketed IPv6 hosts should compare by address, and percent escapes should match whatever the case of their hex digits, with an escaped unreserved character equal to the plain one. An escaped reserved character such as "%2F" must still differ from a plain "/", and host_valid must keep its present answers.

urlcmp decides equality field by field. The port is compared as a number, the scheme and the host go through strcasecmp, and the path goes through strcmp, with a null field read as an empty string. That is correct for names and for paths spelled the same way, but it treats a URL as plain text in two places where the URI syntax allows several spellings of one value. The result is a false negative: two records that name the same resource are reported as different.

The host is the first such place. An IPv6 address has many text forms, because zero groups can be compressed or written out and leading zeros can be kept or dropped. Take two URLs that agree in scheme, port and path, one with the host "[::1]" and the other with "[0:0:0:0:0:0:0:1]". Today strcasecmp returns a non-zero value on the second character after the bracket at the latest, so urlcmp returns false. Ignoring letter case only helps with spellings such as "[FE80::1]" and "[fe80::1]".

The path is the second. RFC 3986 says that the hex digits of a percent escape are case-insensitive, and that an escaped unreserved character (a letter, a digit, "-", ".", "_" or "~") is equivalent to the plain one. With strcmp, "/x%2fy" and "/x%2Fy" differ at the "f", and "/%7Euser" and "/~user" differ right after the slash. Both pairs therefore make urlcmp return false today.

For the host I want to compare addresses, not text. host_valid already turns a bracketed literal into an in6_addr with inet_pton, so I can put that step into a small helper, ipv6_literal, and let both functions use it. If both hosts parse, memcmp over the two in6_addr values decides, and the example above becomes equal. If either one does not parse, the comparison falls back to strcasecmp exactly as now, so DNS names, IPv4 literals and malformed brackets keep their current result.

An alternative would be to rewrite the host into one canonical form when a URL is parsed. I don't want that, because the parsed host text is read by other code. The cache service parses URLs through url_parse, for instance, and may well build stored keys from the fields; that would have to be checked first. Keeping the change inside the comparison leaves the text of every URL record alone.

For the path, the obvious candidate is url_path_normalise, which is meant for rule matching. It resolves dot segments and merges runs of slashes, which goes further than the equivalence I want here: "/a//b" and "/a/b" may be different resources on some server, so urlcmp should keep them apart. It also keeps escapes it does not decode as they are, so "%2f" and "%2F" would still differ. decode_unreserved on its own has the same limit.

Instead I walk both paths in step. next_path_unit reads either one plain byte or one complete escape. A plain byte gives its own value. An escape gives the value it stands for, and 0x100 is added unless that value is an unreserved character. "%7E" and "~" both give 0x7E, so they match. "%2f" and "%2F" both give 0x12F, so they match as well, while a plain "/" gives 0x2F and stays different from either. The walk needs no temporary strings, and it stops at the first difference.

The edge cases follow from that encoding. A "%" without two hex digits after it is an ordinary byte, so the "%" in "/a%4" equals only another plain "%". hexval returns -1 for the terminating NUL, and the second digit is read only when the first one is valid, so the reader never looks beyond the end of the string. "%00" gives 0x100, so it cannot be confused with the terminator, whose unit is 0. Each escape is also decoded exactly once: "%2541" starts with 0x125 and "%41" gives 0x41, so these two remain different.

Two pieces of existing code have to move a little. The unreserved test is defined after urlcmp, so it goes up next to hexval, with the same body, and decode_unreserved keeps calling it. In host_valid the inline expression becomes a call to ipv6_literal. The old conditions, a length above 2, a closing bracket and an inet_pton result of 1, are all kept in the helper, so the set of accepted hosts does not change. The comment above urlcmp says that the path is compared exactly, which stops being true, so it has to be rewritten.

A test should pin down both directions. The pairs "[::1]" with its long form, "/%7Euser" with "/~user", and "/x%2fy" with "/x%2Fy" should compare equal. The pairs "[::1]" with "[::2]", "/x%2Fy" with "/x/y", "/%2541" with "/%41", and "/a" with "/A" should stay different. A few host_valid cases belong next to them: "[::1]" is accepted, while "[]", "[::1" and a literal with a zone are refused, as they are today.

@@ -18,7 +18,8 @@
 // control or 8-bit bytes and passes the path through url_path_fix, so a parsed path is already cut
 // at "#" and escaped. Each char* result is made by owned, and url_free releases a URL's fields
 // with free. url_path_normalise chains decode_unreserved, collapse_slashes and
-// remove_dot_segments, applying the last two to the part before the query only.
+// remove_dot_segments, applying the last two to the part before the query only. urlcmp takes
+// different spellings of one IPv6 address, or of one percent escape, as equal.
 static constexpr const char *KV_MODULE = "src/http/protocol";
 
 static char *owned(const std::string &s) {
@@ -78,6 +79,9 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The characters that mean the same in a URL whether percent-encoded or not (RFC 3986 2.3).
+static bool unreserved(unsigned char c) { return isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 
 // Hex digits are read as strtol would: a non-digit ends the number.
 static char *decode(const char *text, int max, bool plus_is_space) {
@@ -292,13 +296,49 @@
 // A credential missing on either side never makes two URLs differ.
 static bool both_differ(const char *a, const char *b) { return a && b && strcmp(a, b) != 0; }
 
-// Scheme and host compare in any case and the path exactly, with a null field taken as empty.
+// Reads the address of an IPv6 literal in brackets; false for any other host.
+static bool ipv6_literal(const char *host, struct in6_addr *address) {
+  size_t len = strlen(host);
+  if (len <= 2 || host[0] != '[' || host[len - 1] != ']') return false;
+  return inet_pton(AF_INET6, std::string(host + 1, len - 2).c_str(), address) == 1;
+}
+
+// Two IPv6 literals compare by address, so "[::1]" is "[0:0:0:0:0:0:0:1]"; any other pair compares
+// as text, in any case.
+static bool same_host(const char *a, const char *b) {
+  struct in6_addr a6, b6;
+  if (ipv6_literal(a, &a6) && ipv6_literal(b, &b6)) return memcmp(&a6, &b6, sizeof(a6)) == 0;
+  return strcasecmp(a, b) == 0;
+}
+
+// Reads one plain byte or one percent escape and moves p past it. An escape gives the value it
+// stands for, plus 0x100 unless that is an unreserved character: "%7e" is "~", but "%2f" is not
+// "/". A "%" without two hex digits is a plain byte. Only the end of the text gives 0.
+static int next_path_unit(const char *&p) {
+  int high = *p == '%' ? hexval(p[1]) : -1;
+  int low = high >= 0 ? hexval(p[2]) : -1;
+  if (low < 0) return static_cast<unsigned char>(*p++);
+  p += 3;
+  int value = high * 16 + low;
+  return unreserved(static_cast<unsigned char>(value)) ? value : value + 0x100;
+}
+
+static bool same_path(const char *a, const char *b) {
+  for (;;) {
+    int unit = next_path_unit(a);
+    if (unit != next_path_unit(b)) return false;
+    if (unit == 0) return true;
+  }
+}
+
+// The scheme compares in any case, the host as same_host does and the path byte by byte except for
+// the spelling of its escapes, with a null field taken as empty. Slashes and dot segments count.
 bool urlcmp(const URL *a, const URL *b) {
   if (!a || !b) return false;
   if (a->port != b->port) return false;
   if (strcasecmp(a->scheme ? a->scheme : "", b->scheme ? b->scheme : "")) return false;
-  if (strcasecmp(a->host ? a->host : "", b->host ? b->host : "")) return false;
-  if (strcmp(a->path ? a->path : "", b->path ? b->path : "")) return false;
+  if (!same_host(a->host ? a->host : "", b->host ? b->host : "")) return false;
+  if (!same_path(a->path ? a->path : "", b->path ? b->path : "")) return false;
   if (both_differ(a->user, b->user) || both_differ(a->password, b->password)) return false;
   return true;
 }
@@ -313,7 +353,7 @@
   // machine, not a host).
   if (host[0] == '[') {
     struct in6_addr a6;
-    return len > 2 && host[len - 1] == ']' && inet_pton(AF_INET6, std::string(host + 1, len - 2).c_str(), &a6) == 1;
+    return ipv6_literal(host, &a6);
   }
   for (size_t i = 0; i < len; i++) {
     unsigned char c = static_cast<unsigned char>(host[i]);
@@ -330,8 +370,6 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
-
-static bool unreserved(unsigned char c) { return isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 
 // Decodes %XX of unreserved characters, and of "/" too when slash is set.
 static std::string decode_unreserved(std::string_view in, bool slash) {
